A second start that comes while the first instance is still loading loses its request: nothing listens on the socket yet, so the attempt fails at once and the timeout goes unused. The request should still get through if the running instance begins listening within the timeout, so that its window comes to the front. Failures that waiting cannot cure should still end the attempt immediately.

`AskRunningInstance` makes a single attempt: it calls `connectToServer` and then `waitForConnected(timeoutMs)`. That wait only helps while a connection is pending. When the socket does not exist, or is a leftover that nobody serves, the connection fails immediately and the function returns false without using `timeoutMs`. This matters because an instance takes its lock before it has a main window, and it listens only once that window exists. A start in between finds the lock held, gets no connection, and its request is dropped.

The remedy belongs in `AskRunningInstance`, because its timeout already says how long the caller is willing to wait. I could make the running instance listen earlier, but it would then accept requests before it has a window to restore, and it would have to remember them. Retrying in the caller of `AskRunningInstance` would repeat the timing logic outside the function that owns it. So I try again after a pause of 50 ms until a `QDeadlineTimer` built from `timeoutMs` expires.

Not each failure deserves another try. `ServerNotFoundError` and `ConnectionRefusedError` are what a starting instance produces: no socket yet, or a dead one that is about to be replaced. A refused permission will not change by waiting, so any other error still returns false at once. A connection that stays pending uses up the remaining time inside `waitForConnected`, as it does now. The same deadline also limits `waitForBytesWritten`, which currently gets a fresh `timeoutMs` of its own after the connection is made.

Take the default of 2000 ms and an instance that starts listening 300 ms after the request begins. Today the result is false almost immediately. With the retry, an attempt shortly after the 300 ms mark connects, the restore request is written, and the result is true. With a timeout of 500 and nobody ever listening, the result is false both before and after, but it now comes after about 500 ms instead of at once. The last pause can overrun the deadline by up to about 50 ms, after which one final attempt is made with no time left to wait. A timeout of 0 still gets its first attempt, and an instance that already listens is reached on that attempt without any pause.

The cost is that the calling thread blocks for longer when no one answers. The program asks only after it has found the lock held elsewhere, and that start has nothing else to do, so I accept this. A negative timeout would now retry without end while nobody listens, but the program passes none. A test should let the holder of the lock call `Listen` from its own event loop a few hundred milliseconds after another process or thread has begun asking, and expect true. A second test should expect false, after roughly the given timeout, when no one listens.

@@ -1,10 +1,12 @@
 #include "single_instance.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWidget>
 
 #include "whole_file_write.h"
@@ -12,6 +14,17 @@
 namespace {
 
 const QByteArray RestoreRequest = QByteArrayLiteral("restore\n");
+
+// The pause between two tries to reach an instance that does not listen yet.
+constexpr unsigned long RetryPauseMs = 50;
+
+// Whether a connection that failed with `error` may succeed a little later: an instance that is
+// still starting has no socket yet, or a dead one of the same name lies where its own will be.
+bool MayListenSoon(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
 
 QString UserName()
 {
@@ -113,12 +126,19 @@
 
 bool TSingleInstance::AskRunningInstance(int timeoutMs) const
 {
+    // One deadline covers all the tries to connect and the sending.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(FServerName);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    for (;;) {
+        socket.connectToServer(FServerName);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            break;
+        if (!MayListenSoon(socket.error()) || deadline.hasExpired())
+            return false;
+        QThread::msleep(RetryPauseMs);
+    }
     socket.write(RestoreRequest);
-    const bool sent = socket.waitForBytesWritten(timeoutMs);
+    const bool sent = socket.waitForBytesWritten(int(deadline.remainingTime()));
     socket.disconnectFromServer();
     return sent;
 }
